The duration test gives every case the same single skip, so it never covers a clip without skips, one with several, or a skip that crosses or lies outside the in and out points while something still plays. Cover those cases, because operators rely on the reported duration.

Each row of `cases` sets the in point, the out point, the speed and the expected duration, but the loop always pushes one skip from 2 s to 4 s. In the first three rows that skip lies wholly between in and out, so its full two seconds come off. The last row, with in and out both at 5 s, is the only one where the skip lies outside, and it proves little. With the skip ignored, the length is 0. With the skip wrongly subtracted, it is -2. Both end at the 0.01 minimum, so the row passes either way.

I make the skips part of the row, as a list of from/to pairs that defaults to the present 2 s to 4 s skip. The existing rows then keep their text and their meaning. Adding rows alone would cover the crossing cases, but not a clip with no skip or with two. A separate test would repeat the whole setup for the same calculation. Since a row can now hold several skips, each block gets its own numbered id instead of the fixed `skip-1`.

The new rows run at speed 1, so the expected values are plain differences. In 1, out 9 without skips gives 8. In 1, out 8 with skips 2 to 4 and 6 to 7 gives 7 - 3 = 4. With the default skip, in 3, out 9 loses only the second from 3 to 4 and gives 5, where subtracting the whole skip would give 4. In 1, out 3 loses the second from 2 to 3 and gives 1, where subtracting the whole skip would fall to the minimum. In 5, out 9 loses nothing and gives 4, where a careless subtraction would give 2.

The expectations rest on `button_to_info` cutting each skip to the stretch between in and out. That is probably what it does, since the duration stands for real playing time, but it has to be confirmed by running the test. The comment beside the skip speaks of the last row, which stops being true once more rows follow, so it has to be reworded as well.

@@ -177,12 +177,19 @@
         std::optional<float> in, out;
         float speed;
         float expected;
+        // Start and end of each skip; a row that names none gets the one from 2 s to 4 s.
+        std::vector<std::pair<float, float>> skips = {{2.0f, 4.0f}};
     };
     const Case cases[] = {
         {1.0f, 9.0f, 2.0f, 3.0f},    // (9 - 1 - 2) / 2
         {1.0f, 9.0f, 5.0f, 3.0f},    // speed clamped to 2
         {1.0f, -1.0f, 2.0f, 3.5f},   // a negative out point means the end
         {5.0f, 5.0f, 1.0f, 0.01f},   // nothing left plays for the minimum
+        {1.0f, 9.0f, 1.0f, 8.0f, {}},                            // no skip at all
+        {1.0f, 8.0f, 1.0f, 4.0f, {{2.0f, 4.0f}, {6.0f, 7.0f}}},  // two skips add up: 7 - 2 - 1
+        {3.0f, 9.0f, 1.0f, 5.0f},    // the skip begins before the in point: 6 - 1
+        {1.0f, 3.0f, 1.0f, 1.0f},    // the skip ends after the out point: 2 - 1
+        {5.0f, 9.0f, 1.0f, 4.0f},    // the skip lies before the in point: 4 - 0
     };
     for (const auto& c : cases) {
         {
@@ -195,9 +202,11 @@
             ed.in_marker_secs = c.in;
             ed.out_marker_secs = c.out;
             ed.speed = c.speed;
-            // The skip from 2 s to 4 s takes two seconds out of the first three rows. In the last
-            // row it lies before the in point at 5 s, so it has nothing to remove.
-            ed.skip_blocks.push_back({"skip-1", 2.0f, 4.0f, std::nullopt});
+            // The default skip takes two seconds out of the first three rows. In the fourth the
+            // minimum would hide a skip wrongly taken off; the last three rows leave enough to
+            // play to show that only the part of a skip between in and out counts.
+            for (const auto& [from, to] : c.skips)
+                ed.skip_blocks.push_back({"skip-" + std::to_string(ed.skip_blocks.size() + 1), from, to, std::nullopt});
             b.editor_metadata = ed;
         }
         auto info = cmd::button_to_info(*lock(), 0);
